The HttpTools tests don't cover what happens when a script changes something between sending a request and receiving its answer. Please cover two cases: the sender releases its object while the request is outstanding, and it registers a different handler in that interval. The answer must still arrive, reach the handler registered by then, and leave no handler or reference behind. Scripts can easily do both.

The opening comment promises that the answer reaches the handler and that each send's reference is given back. It doesn't say what that reference is for. ReplacedAndDestroyedHandlersAreFreed deals with handler lifetime, but its own comment says the release there drops the object's one reference, so no request is outstanding at that point. HttpTools documents that the object stays alive until its answer and that the answer goes to the handler registered on the sending object. Both promises matter most between the send and the answer, so I want tests that act in that interval.

The first case has to be written in C++. I need the handler's number to ask isRegistered about it, and a ScriptHandler from heldHandlerOf gives me that number through get() before I move it into registLuaCallBack. The test then sends a GET for /hello with the tag late and calls release() at once. Response operations run only when the engine thread's queue is drained, and the test's own thread does the draining. However fast the server replies, the object therefore cannot have had its answer before the first isRegistered check. No sleep or slow endpoint is needed to hold the interval open.

With the current tests, a send that failed to keep its object alive could go unnoticed, because this sequence is not exercised around the existing lifetime test. With the new test, the handler number must still be registered right after release(), answers[1] must hold 200, late and hello, and the number must be gone afterwards. That last check matters as much as the first: an extra retain would also deliver the answer, but it would leak the object and its handler.

The second case fits better in Lua, since scripts replace handlers through the binding. The tools object sends a GET for /hello with the tag swap and then registers a function that stores the word second where the status code would go. The answer should read second, swap and hello. If the earlier handler were still called, the first field would be 200; if the answer were lost with the replaced handler, waitAnswers would fail. I put the send and the replacement in one chunk so that nothing can drain the queue between them. A final retainCount() of 1 shows that replacing the handler does not disturb the return of the send's reference.

I considered extending ReplacedAndDestroyedHandlersAreFreed instead, but it checks ownership without any traffic, and a failure there should keep pointing at ownership alone. Both new tests depend on the send's reference being dropped in the same drain that delivers the answer; the client probably does this when the response operation finishes. The opening comment also needs to say which handler receives the answer and how long the reference lasts, so that it describes what the tests establish.

@@ -1,5 +1,6 @@
 // HttpTools from a script against the development HTTP server: the answer's code, tag and body
-// reach the handler, the request kinds choose the method, and each send's reference is given back.
+// reach the handler registered when it arrives, the request kinds choose the method, and each send's
+// reference keeps the object alive until its answer and is then given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +120,37 @@
   EXPECT_EQ(eval("kTypePost .. ',' .. kTypeGet"), "0,1");
 }
 
+TEST_F(HttpToolsTest, AReleasedObjectLivesUntilItsAnswer) {
+  run("function lateAnswer(code, tag, body) answers[#answers + 1] = {code, tag, body} end");
+  engine::ScriptHandler handler = heldHandlerOf("lateAnswer");
+  const int number = handler.get();
+  const std::string address = url("/hello");
+  HttpTools* tools = new HttpTools();
+  tools->registLuaCallBack(std::move(handler));
+  tools->send(address.c_str(), kTypeGet, "late", "", 0);
+  tools->release();
+  // The queue has not been drained since the send, so the answer is still to come and the send's
+  // reference alone keeps the object and its handler.
+  EXPECT_TRUE(isRegistered(number));
+  ASSERT_TRUE(waitAnswers(1));
+  EXPECT_EQ(eval("answers[1][1]"), "200");
+  EXPECT_EQ(eval("answers[1][2]"), "late");
+  EXPECT_EQ(eval("answers[1][3]"), "hello");
+  // The object went with its last reference, and the handler with the object.
+  EXPECT_FALSE(isRegistered(number));
+}
+
+TEST_F(HttpToolsTest, AHandlerReplacedAfterTheSendGetsTheAnswer) {
+  // One chunk, so the queue cannot be drained between the send and the replacement.
+  run("tools:send('" + url("/hello") + "', kTypeGet, 'swap', '', 0)\n"
+      "tools:registLuaCallBack(function(code, tag, body) answers[#answers + 1] = {'second', tag, body} end)");
+  ASSERT_TRUE(waitAnswers(1));
+  EXPECT_EQ(eval("answers[1][1]"), "second");
+  EXPECT_EQ(eval("answers[1][2]"), "swap");
+  EXPECT_EQ(eval("answers[1][3]"), "hello");
+  EXPECT_EQ(eval("tools:retainCount()"), "1");
+}
+
 TEST_F(HttpToolsTest, ReplacedAndDestroyedHandlersAreFreed) {
   HttpTools* tools = new HttpTools();
   // The returned id belongs to the handler still installed after the replacement; it must stay
